The tap tests keep each test box and its tap counter as separate fixture members, so setup depends on declaration order and a comment has to explain it. The tests also repeat the same screen-centre call and check the two counts one at a time. Two of them look at the front count only, so a tap that wrongly reached the back box would go unnoticed there. Tidy this up so that the tests read as scenarios. Keep every existing check, make each check of the counts cover both boxes, and make failures still point at the line in the test.

The fixture describes two things, a front box and a back box, but it holds them as four reference members: front, back, frontTaps and backTaps. Each counter is made by CounterOn, which takes a collider and adds a TapCounter to its object. The counters therefore depend on the boxes being declared first. The comment above the members exists mainly to warn about that order, which suggests that the structure should carry the relation itself.

The tests pay for this split as well. They write front.gameObject() or back.gameObject() whenever they need the object, although the object is what a tap returns and what TapObject takes. They also spell out TapScreenPoint(scene, kCentre, kScreen) four times with identical arguments. The only screen tap that differs is the one at {0, 0}, and it does not stand out among the others.

The count checks have a more substantial weakness. The first two tests check frontTaps.taps and backTaps.taps on separate lines, while the TapObject test and the scripted input test check only the front count. Suppose that TapObject(front.gameObject()) also reached the back box. The front count would be 1 and the back count 1, and EXPECT_EQ(frontTaps.taps, 1) would still pass. Comparing both counts gives (1, 1) against an expected (1, 0), which fails.

I want one small aggregate, Target, that holds the box, its counter and its object as references. CountedBox makes the box through the fixture's Box helper, takes the object from it, adds the TapCounter and returns all three. The counter can then no longer be requested before its box exists, because both come from the same call. The comment on the members only has to say that they are built before the constructor body, which places the camera.

An alternative is to keep only the TapCounter references, since a component knows its gameObject(). However, one test disables the front collider and another disables the front counter, so both components are needed by name. Looking the collider up with GetComponent would hide which component is being switched off. With Target, front.box.SetEnabled(false) and front.counter.SetEnabled(false) say it directly.

For the counts I considered a helper that contains the two EXPECT_EQ calls. GoogleTest would then report the line inside the helper, and the TapObject test checks the counts three times, so the failing step would be unclear without extra tracing. A helper that returns the counts avoids this: Taps() gives a std::pair of front and back, and each test keeps its own EXPECT_EQ. GoogleTest can print a pair, so a failure shows both counts at the line that expected them.

TapCentre() wraps the repeated screen tap and returns what TapScreenPoint returns, so the comparisons with an object or with nullptr keep their meaning. The tap at {0, 0} stays a direct call to TapScreenPoint, because it is about a different point and should look different. The scripted input test also keeps its own centre, computed from Camera::ScreenSize(), since DeliverTaps takes no screen size and kCentre belongs to the fixed 800 by 600 screen.

Take the centre tap with both boxes enabled. Today TapScreenPoint returns &front.gameObject(), frontTaps.taps is 1 and backTaps.taps is 0, checked in three statements. In the new form TapCentre() returns the same object, now written &front.object, and Taps() is (1, 0). With the front collider disabled, the centre tap returns the back object and TapObject on the front one returns false, so the expected counts are 0 and 1, which becomes the pair (0, 1).

The added back-count expectations follow from how taps work. TapObject delivers OnTap to the components of the object it is given, and the TapObject test passes only the front object and a bare one, so the back count stays 0 and all three comparisons expect (1, 0). In the scripted test the two taps go to the nearest collider under the centre, which is the front box, so the result is (2, 0). DeliverTaps probably goes through the same picking as TapScreenPoint, and its documented contract does not allow a hit on both boxes.

Creation order changes slightly. Today both boxes are made before either counter, whereas the new form completes the front box with its counter before the back box is placed. Each object still gets its collider before its counter, and the front object is still created before the back one. No check depends on how components of different objects are interleaved. The references stay valid, because the scene owns its objects and components through shared pointers, and these tests destroy none of them.

The steps and boolean checks of the tests should stay as they are, including re-enabling the counter before the object is deactivated. Without that step, the final count could stay at 1 merely because the counter was still disabled. The Ignore Raycast and missing camera tests only change how they express the centre tap and the objects. The standard headers for std::string and std::pair should be included directly, since the fixture now names both types itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -35,59 +37,66 @@
     eye.tag = "MainCamera";
     eye.AddComponent<Camera>();
   }
-  TapCounter& CounterOn(Collider& collider) {
-    return *collider.gameObject().AddComponent<TapCounter>();
+  // A box, the counter that hears the taps on it, and the object that carries both.
+  struct Target {
+    BoxCollider& box;
+    TapCounter& counter;
+    GameObject& object;
+  };
+  Target CountedBox(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+    BoxCollider& box = Box(name, position, size);
+    GameObject& object = box.gameObject();
+    return {box, *object.AddComponent<TapCounter>(), object};
   }
+  // Taps the middle of the screen, where the front box hides the back one.
+  GameObject* TapCentre() { return TapScreenPoint(scene, kCentre, kScreen); }
+  // The taps counted so far, as (front, back).
+  std::pair<int, int> Taps() const { return {front.counter.taps, back.counter.taps}; }
 
-  // Members are built in this order, before the constructor body: the boxes must stand before
-  // CounterOn can reach their objects. The camera follows last, in the body.
-  BoxCollider& front = Box("Front", {0, 0, 0}, {1, 1, 1});
-  BoxCollider& back = Box("Back", {0, 0, 5}, {4, 4, 1});
-  TapCounter& frontTaps = CounterOn(front);
-  TapCounter& backTaps = CounterOn(back);
+  // Both are built before the constructor body, which places the camera last.
+  Target front = CountedBox("Front", {0, 0, 0}, {1, 1, 1});
+  Target back = CountedBox("Back", {0, 0, 5}, {4, 4, 1});
 };
 
 TEST_F(TapTest, ScreenPointTapsTheNearestColliderUnderIt) {
-  EXPECT_EQ(TapScreenPoint(scene, kCentre, kScreen), &front.gameObject());
-  EXPECT_EQ(frontTaps.taps, 1);
-  EXPECT_EQ(backTaps.taps, 0);
+  EXPECT_EQ(TapCentre(), &front.object);
+  EXPECT_EQ(Taps(), std::pair(1, 0));
   EXPECT_EQ(TapScreenPoint(scene, {0, 0}, kScreen), nullptr);  // the top left corner misses
 }
 
 TEST_F(TapTest, DisabledColliderIsNeitherHitNorTapped) {
-  front.SetEnabled(false);
-  EXPECT_EQ(TapScreenPoint(scene, kCentre, kScreen), &back.gameObject());
-  EXPECT_FALSE(TapObject(front.gameObject()));
-  EXPECT_EQ(frontTaps.taps, 0);
-  EXPECT_EQ(backTaps.taps, 1);
+  front.box.SetEnabled(false);
+  EXPECT_EQ(TapCentre(), &back.object);
+  EXPECT_FALSE(TapObject(front.object));
+  EXPECT_EQ(Taps(), std::pair(0, 1));
 }
 
 // The result tells whether the object can be tapped, not whether a component listened: with its
 // counter disabled the front box still returns true while the count stays at 1.
 TEST_F(TapTest, TapOnAnObjectNeedsAnActiveObjectWithAnEnabledCollider) {
-  EXPECT_TRUE(TapObject(front.gameObject()));
-  EXPECT_EQ(frontTaps.taps, 1);
+  EXPECT_TRUE(TapObject(front.object));
+  EXPECT_EQ(Taps(), std::pair(1, 0));
 
-  frontTaps.SetEnabled(false);  // a disabled component hears nothing
-  EXPECT_TRUE(TapObject(front.gameObject()));
-  EXPECT_EQ(frontTaps.taps, 1);
-  frontTaps.SetEnabled(true);
+  front.counter.SetEnabled(false);  // a disabled component hears nothing
+  EXPECT_TRUE(TapObject(front.object));
+  EXPECT_EQ(Taps(), std::pair(1, 0));
+  front.counter.SetEnabled(true);
 
-  front.gameObject().SetActive(false);
-  EXPECT_FALSE(TapObject(front.gameObject()));
+  front.object.SetActive(false);
+  EXPECT_FALSE(TapObject(front.object));
   GameObject& bare = Place("Bare", {0, 0, 0});
   EXPECT_FALSE(TapObject(bare));
-  EXPECT_EQ(frontTaps.taps, 1);
+  EXPECT_EQ(Taps(), std::pair(1, 0));
 }
 
 TEST_F(TapTest, IgnoreRaycastLayerCannotBeTappedFromTheScreen) {
-  front.gameObject().layer = scene.NameToLayer("Ignore Raycast");
-  EXPECT_EQ(TapScreenPoint(scene, kCentre, kScreen), &back.gameObject());
+  front.object.layer = scene.NameToLayer("Ignore Raycast");
+  EXPECT_EQ(TapCentre(), &back.object);
 }
 
 TEST_F(TapTest, NoMainCameraNoTap) {
   scene.Find("Camera")->tag = "Untagged";
-  EXPECT_EQ(TapScreenPoint(scene, kCentre, kScreen), nullptr);
+  EXPECT_EQ(TapCentre(), nullptr);
 }
 
 TEST_F(TapTest, ScriptedInputTapsReachOnTapThroughTheInput) {
@@ -102,7 +111,7 @@
     input.BeginFrame();
     DeliverTaps(scene, input);
   }
-  EXPECT_EQ(frontTaps.taps, 2);
+  EXPECT_EQ(Taps(), std::pair(2, 0));
 }
 
 }  // namespace
